The terminal tests can take a lost wait status for a clean exit. If the test binary is started with SIGCHLD ignored, the kernel discards the status of the finished program, yet `Finish` still returns 0, which reads as exit code 0. The waiting parent of a job passes on the same false success. `Finish` is no safer when no program was started. A crash could pass as a success. The tests should see the real exit code even when started with SIGCHLD ignored, and a status that cannot be obtained should count as a failure.

`Finish` polls with `waitpid(Child, &status, WNOHANG)` and stays in the loop while the result is 0. Any other result ends the loop, so -1 for an error is treated like the pid of a finished child. `status` starts at 0, and a failed `waitpid` supplies no status to replace it. The function then returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. An error is therefore indistinguishable from a program that ended well.

`RunAsJob` makes the same mistake one level down. The parent that plays the shell repeats `waitpid` only for `EINTR`. With any other error it leaves the loop, `status` is still 0, and `_exit` receives 0. The test process then reaps that parent correctly and gets a valid status that says nothing about the job.

The plausible way to get there is an inherited disposition. An ignored SIGCHLD survives `exec`, and on Linux a process that ignores it has its children reaped automatically, so `waitpid` finally fails with `ECHILD`. `Start` already restores SIGINT, SIGQUIT, SIGTERM and SIGHUP in the child, with a comment saying this holds whatever the test was started with. However, SIGCHLD matters in the process that waits, and nothing at the top of `Start` takes care of it there.

Take a program that exits with 1 while the test ignores SIGCHLD. Today `waitpid` returns 0 while the program runs, then -1, and `Finish` returns 0, so a check for exit code 1 fails for a misleading reason. If the program dies of SIGSEGV after printing everything expected, the same path yields 0 again, and a check for exit code 0 passes. With SIGCHLD set to `SIG_DFL` before the fork, the first program gives a status whose `WEXITSTATUS` is 1, and the second gives one for which `WIFSIGNALED` is true.

I put the reset at the start of `Start`, before `fork`, because the disposition is inherited. One call then covers the test process and the parent in `RunAsJob`, as well as the program itself. Adding SIGCHLD to the existing list in the child would help the job's parent, but `Finish` runs in the test process and would still lose the status. The reset stays in force in the test process after `Start` returns, which suits a fixture whose purpose is to wait for a child.

The reset alone is not enough, because the code would still read any other `waitpid` error as success. `Finish` should keep the result of `waitpid` and compare it with `Child`. If they differ, it adds a failure with the errno value and returns -1. For -1 neither `WIFEXITED` nor `WIFSIGNALED` is true, so a caller that asserts either one stops there instead of judging an invented exit code. In `RunAsJob` a gtest failure would be useless, since that code runs in a forked process. It therefore exits with 126, which the function already uses when its own `fork` fails, and a check for 0 or 1 then fails.

One more case belongs here. If `openpty` or `fork` fails, the assertion in `Start` returns only from `Start`, so a test may still call `Finish` with `Child` at -1. `waitpid` then means any child and normally fails with `ECHILD`, which again gives 0. Worse, if the process did have another running child, the timeout branch would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A check at the top of `Finish` reports that the program was not started and returns -1 before any of that. The timeout behaviour for a started program stays as it is: it is still killed and reported as not having ended.

A test should pin down the inherited case itself. It can ignore SIGCHLD, start the program as a job with a quoted argument of the printable ASCII characters, which the program rejects with exit code 1, and expect that code. Running it as a job covers both waits at once, because the 1 has to pass through the job's parent and then through `Finish`. With the present lines the result is 0, so the test fails without the reset. It needs no cleanup of its own, since `Start` sets the default disposition before anything else.

@@ -70,6 +70,9 @@
     // under a parent that waits for it, so that Ctrl-Z can stop it.
     // errorPath: standard error goes to that file instead of the terminal.
     void Start(const char* argument, bool asJob = false, const char* errorPath = nullptr) {
+        // Ignored, as this test may have inherited it, SIGCHLD would cost the
+        // wait status here and in the parent of a job.
+        signal(SIGCHLD, SIG_DFL);
         ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(Slave, &Initial), 0);
         ASSERT_TRUE(EchoAndLinesOn(Initial));
@@ -123,7 +126,12 @@
             return;
         }
         int status = 0;
-        while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(job, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != job) {
+            _exit(126); // how the job ended is not known
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
@@ -173,18 +181,30 @@
         ASSERT_TRUE(WaitForShown(Expected));
     }
 
-    // Waits for the program to end; returns its wait status.
+    // Waits for the program to end; returns its wait status. When there is
+    // none to be had the test fails, and the result is -1, which is neither
+    // an exit nor a death by a signal.
     int Finish() {
+        if (Child < 0) {
+            ADD_FAILURE() << "the program was not started";
+            return -1;
+        }
         const auto limit = Clock::now() + WaitLimit;
         int status = 0;
-        while (waitpid(Child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(Child, &status, WNOHANG)) == 0) {
             if (Clock::now() >= limit) {
                 ADD_FAILURE() << "the program did not end";
                 kill(Child, SIGKILL);
-                waitpid(Child, &status, 0);
+                ended = waitpid(Child, &status, 0);
                 break;
             }
             Collect(10);
+        }
+        if (ended != Child) {
+            const int reason = errno;
+            ADD_FAILURE() << "no wait status for the program, errno " << reason;
+            status = -1;
         }
         Child = -1;
         Collect(0);
@@ -380,6 +400,17 @@
         GlyphRow{"HighBytes80ToBF", Bytes(0x80, 0xBF), FromCodePage437(Bytes(0x80, 0xBF))},
         GlyphRow{"HighBytesC0ToFF", Bytes(0xC0, 0xFF), FromCodePage437(Bytes(0xC0, 0xFF))}),
     RowName());
+
+// The exit code comes through both waits, the one of the job's parent and the
+// one of this test, also when the test was started with SIGCHLD ignored.
+TEST_F(TerminalRun, ExitCodeOfAJobIsSeenAfterSigchldWasIgnored) {
+    signal(SIGCHLD, SIG_IGN);
+    const std::string argument = "\"" + Bytes(0x20, 0x7E) + "\"";
+    Start(argument.c_str(), true);
+    const int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
 
 // Standard output on the terminal, standard error in a file: only the
 // terminal is given glyphs.
